A multi-character allele written in angle brackets, such as `<dark red>` or `<a:b>`, cannot be used in a traits file if it contains a blank or a colon. The line is cut inside the brackets, so the rule asks for pieces like `<dark` and `red>`, the table shows a wrong gene and trait, and broken genotypes are offered. Please keep a closed bracketed allele whole in trait rules, table rows and genes combinations. A rule line whose only colon is inside such brackets should count as having no colon. Text with an unclosed `<` should be read as it is today.

The parent texts of a cross allow alleles of several characters between `<` and `>`. The notation header says that every character other than the delimiters is an allele character and that there is no white-space handling. An allele such as `<dark red>` is therefore probably legal in a parent text, and a colon inside the brackets probably is too, although I still have to check that against the tokenizer. The traits file is the place where such an allele stops working.

The cause is that the traits code splits plain text without regard to brackets. `TraitsTableRows`, `GenesCombinationsOf` and `BuildTraitTable` each call `line.split` on the colon, while `OfferedGenotypes` and the token loop in `BuildTraitTable` split on the blank. None of these calls looks at `<` or `>`, so a separator inside an allele counts the same as one between two alleles.

Take the rule line `<dark red> <b>:brown`. Today the colon split gives the allele text `<dark red> <b>` and the trait `brown`, and the blank split then gives three tokens: `<dark`, `red>` and `<b>`. The rule ends up with a count of 1 for each of them. No error is raised, but a result of the cross holds the allele as one token, so the rule probably never matches. With brackets respected, the counts are `<dark red>` 1 and `<b>` 1, which is what the author of the file means.

The colon case is worse, because the line itself is misread. For `<a:b>:tall`, the present code takes `<a` as the gene and `b>` as the trait, and ignores `tall` as text after a second colon. The table row then shows that wrong pair, and the rule gives results the name `b>`. With the bracketed allele kept whole, the gene is `<a:b>` and the trait is `tall`.

The combinations section has the same trouble, and there it multiplies. `Eye:<dark red> <b>` yields three tokens today, so `OfferedGenotypes` pairs them into six genotypes, including `<dark<dark` and `red><b>`. With two whole tokens it offers three: `<dark red><dark red>`, `<dark red><b>` and `<b><b>`. A name starting with `!` returns the tokens as they stand, so it benefits from the same split without any rule of its own.

I considered a backslash escape for blanks and colons instead. That would add a second notation for something the brackets already express, and the allele would then be spelt differently in the traits file and in the parent text. Since the brackets already mark where a multi-character allele starts and ends, respecting them needs no new syntax.

Fixing each of the five split calls separately would repeat the bracket logic and invite drift. I put it in one file-local function, `SplitOutsideAlleles`, which takes the separator as an argument. The three functions that split on a colon also share the rule that only the first two parts count, so `FieldsOf` states that rule once and reports through `hasColon` whether a colon was found. All of this lives in an unnamed namespace, so the public declarations stay as they are.

The stray `<` needs care. A file may contain one that opens nothing, and it must not swallow the rest of the line. `AlleleEnd` looks forward from the `<` and returns the position of the `>` only if no other `<` comes first; otherwise it returns -1 and the character is treated as ordinary text. In `a < <b c>:x`, the first `<` is therefore a token on its own and `<b c>` is an allele. A line such as `A <b:tall`, which has no `>` at all, splits exactly as before.

Lines without any `<` are the ordinary case, and for them I want the old behaviour to be obvious rather than argued. `SplitOutsideAlleles` returns `text.split(separator)` directly when there is no `<`, so those lines go through the same Qt call as now. For the remaining lines, my loop keeps empty parts as `split` does: a separator at the end produces an empty last part, and two adjacent blanks produce an empty part between them. The token loop still skips empty tokens, so double blanks in a rule remain harmless.

One consequence is that some malformed lines change their outcome. `<a:b>` alone is accepted today as gene `<a` with trait `b>`. Once the bracket is respected, the line has no colon that separates anything, so `BuildTraitTable` takes its existing failure path and returns false. I think that is right, because the line names an allele and no trait. In the combinations section the same text is a line without a name, and the whole of it becomes the tokens.

The second field follows the same rule as the first, because the tokens of a combination line stand after its colon and may hold bracketed alleles themselves. This means a trait text such as `<x:y>` is also kept whole, where today it is cut to `<x`. I prefer one rule for the whole line over a special case for trait names, which would be harder to explain to someone writing a file.

The cost matters a little, because the fuzz target feeds arbitrary bytes through these functions. `AlleleEnd` stops at the next bracket of either kind, so a long run of `<` characters makes each call look at one further character. When it does find the closing `>`, the loop jumps past it. A text is therefore scanned about twice at most, and hostile input does not make the work quadratic.

The callers need no changes. The page takes its rows from `TraitsTableRows` and its offered genotypes from `GenesCombinationsOf`, and the calculation takes its rules from `BuildTraitTable`, so they all receive the corrected pieces through the functions they already call. It is important that all of them change together: if the table view showed `<a:b>` while the rules still used `<a`, the page would display a rule that the calculation does not apply.

Tests should pin the three example lines above with their exact counts, row and genotype list. They should also cover a name with `!` and a bracketed token containing a blank, an unclosed `<`, a stray `<` before a closed allele, and `<a:b>` alone making `BuildTraitTable` return false. One more case should check that `A:tall:x` still gives gene `A` and trait `tall`, since the rule of ignoring later parts now sits in `FieldsOf`.

@@ -3,8 +3,9 @@
  * opens the file, ReadTraitsContent decodes its lines, and SplitTraitsFileLines sorts them by the
  * brace lines. The traits lines then feed TraitsTableRows, WildTypeTraitOf and BuildTraitTable.
  * The combination lines feed GenesCombinationsOf, which expands each gene through
- * OfferedGenotypes, and ToParentGenotype joins the genotypes chosen from it. The functions keep no
- * shared state.
+ * OfferedGenotypes, and ToParentGenotype joins the genotypes chosen from it. Lines are cut at ":"
+ * and at blanks by SplitOutsideAlleles, which leaves an allele in angle brackets whole. The
+ * functions keep no shared state.
  */
 #include "genetics/traitsfile.h"
 
@@ -14,6 +15,74 @@
 #include <QTextStream>
 
 namespace Traits {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Cutting lines around multi-character alleles
+
+// The first two fields of a line "first:second".
+struct LineFields {
+    QString first;
+    QString second;        // empty without a ":"
+    bool hasColon = false; // whether a ":" stands outside the bracketed alleles
+};
+
+// The position of the ">" that closes the allele opened by the "<" at `open`, or -1 when that
+// "<" opens none.
+int AlleleEnd(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        // Alleles do not nest, so in "< <b c>" the first "<" is a stray character and only the
+        // second one opens an allele.
+        if (c == QLatin1Char('<'))
+            return -1;
+    }
+    return -1;
+}
+
+// Like QString::split with empty parts kept, but a separator between "<" and its ">" belongs to
+// the allele: "<dark red> b" cut at blanks gives "<dark red>" and "b".
+QStringList SplitOutsideAlleles(const QString& text, QChar separator) {
+    if (!text.contains(QLatin1Char('<')))
+        return text.split(separator);
+    QStringList parts;
+    int start = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            const int end = AlleleEnd(text, i);
+            if (end >= 0) {
+                i = end + 1;
+                continue;
+            }
+            // A stray "<" is an ordinary character.
+        } else if (c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The line is cut at every ":" outside the bracketed alleles and only the first two parts are
+// kept, so "A:tall:x" gives "A" and "tall", and "<a:b>:tall" gives "<a:b>" and "tall".
+LineFields FieldsOf(const QString& line) {
+    const QStringList parts = SplitOutsideAlleles(line, QLatin1Char(':'));
+    LineFields fields;
+    fields.first = parts.at(0);
+    fields.hasColon = parts.size() > 1;
+    if (fields.hasColon)
+        fields.second = parts.at(1);
+    return fields;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Traits files
@@ -92,12 +161,11 @@
     for (const QString& line : traitLines) {
         TraitsTableRow row;
         if (!line.isEmpty()) {
-            // The line is split at every ":" and only the first two parts are kept, so "A:tall:x"
-            // gives gene "A" and trait "tall".
-            const QStringList parts = line.split(QLatin1Char(':'));
-            row.gene = parts.at(0);
-            if (parts.size() > 1)
-                row.trait = parts.at(1);
+            // Any text after a second ":" is left out, so "A:tall:x" gives gene "A" and trait
+            // "tall".
+            const LineFields fields = FieldsOf(line);
+            row.gene = fields.first;
+            row.trait = fields.second;
         }
         rows.append(row);
     }
@@ -119,7 +187,8 @@
 QStringList OfferedGenotypes(const QString& name, const QString& tokensText) {
     // An empty tokens text becomes the single token ":", which a name without "!" turns into "::".
     const QString text = tokensText.isEmpty() ? QStringLiteral(":") : tokensText;
-    const QStringList tokens = text.split(QLatin1Char(' '));
+    // A blank inside angle brackets is part of the allele, so "<dark red> <b>" has two tokens.
+    const QStringList tokens = SplitOutsideAlleles(text, QLatin1Char(' '));
     if (name.startsWith(QLatin1Char('!')))
         return tokens;
     QStringList genotypes;
@@ -139,14 +208,15 @@
         if (line.isEmpty())
             continue;
         // Any text after a second ":" is ignored, as in TraitsTableRows.
-        const QStringList parts = line.split(QLatin1Char(':'));
+        const LineFields fields = FieldsOf(line);
         GeneCombination gene;
         QString tokens;
-        if (parts.size() == 1) {
-            tokens = parts.at(0);
+        if (fields.hasColon) {
+            gene.name = fields.first;
+            tokens = fields.second;
         } else {
-            gene.name = parts.at(0);
-            tokens = parts.at(1);
+            // No name: the whole line is tokens, also when a bracketed allele holds a ":".
+            tokens = fields.first;
         }
         gene.genotypes = OfferedGenotypes(gene.name, tokens);
         genes.append(gene);
@@ -183,16 +253,18 @@
     for (int i = 0; i < traitLines.size(); ++i) {
         const QString& line = traitLines.at(i);
         if (!line.isEmpty()) {
-            const QStringList parts = line.split(QLatin1Char(':'));
-            if (parts.size() < 2)
+            // A ":" inside a bracketed allele does not count, so "<a:b>" alone is wrong data.
+            const LineFields fields = FieldsOf(line);
+            if (!fields.hasColon)
                 return fail();
-            const QString& trait = parts.at(1);
+            const QString& trait = fields.second;
             // An empty trait is the first half of a rule written over two lines, not a trait.
             if (!trait.isEmpty())
                 names.append(trait);
             // Repeated tokens add up, so "A A:tall" needs {A:2}. Empty pieces from double blanks
-            // are skipped.
-            for (const QString& token : parts.at(0).split(QLatin1Char(' '))) {
+            // are skipped. A bracketed allele is one token, so "<dark red>:brown" needs
+            // {<dark red>:1}.
+            for (const QString& token : SplitOutsideAlleles(fields.first, QLatin1Char(' '))) {
                 if (!token.isEmpty())
                     counts[token] += 1.0;
             }
